In a browser, the SVG map shows a cut site's name and a feature's label, but the exact positions can only be estimated from the scale. Hovering over a site should show its name and position, such as "EcoRI 397". Hovering over a feature should show its label and its span in GenBank notation, such as "bla, complement(100..400)". The static drawing should look as it does now.

For each site, writeMapSvg draws a tick at x, a slanted line if the name was moved aside, and the name itself. For each feature it draws a polygon and the label below it. The numbers behind these shapes, gene.sites[i].position and the start and end of a FeatureSpan, reach the picture only as whole-pixel coordinates. On a long gene several bases probably share one x, so a reader cannot recover the exact position from the drawing, and that position is what somebody planning a digest needs.

Printing the numbers beside the names would widen the labels, and the widths given to the label stacking would probably have to grow with them, which would move names and could add levels. A title element avoids that, because browsers show it as a tooltip and it takes no space in the drawing. It also needs no script, which matters because the header promises a self-contained picture without one. I put the title on a group around each site and each feature, not on a single shape. A tick is a thin line that is hard to hit with the pointer, whereas the group lets the name, the slanted line and the polygon all answer. The new groups set no attributes, so font and fill are still inherited from the enclosing group.

Take a site EcoRI at position 397. At present its output is the tick, possibly the slanted line, and a text element holding EcoRI; 397 is not written for the site. With the change the same elements stand inside a group that begins with the title "EcoRI 397". For a feature with start 100, end 400, reverse set and the label bla, the present output is a left-pointing polygon and the text bla. The new output adds the title "bla, complement(100..400)", and the same feature on the given strand reads "bla, 100..400".

Some feature spans need care. When start equals end, GenBank notation gives a single number, so a feature at base 57 reads "57" and not "57..57". A feature without a label shows only its span, with no leading comma. The bar is cut at the gene's length by std::min(f.end, length), but the tooltip gives f.end as the feature states it, because the reader is better served by the annotation than by the cut drawing. Labels and site names can contain & or <, so both titles go through xmlEscaped, and the feature's tooltip is assembled as plain text first so that it is escaped exactly once.

A test should check the site title, a forward and a reverse feature, a one-base feature, a feature without a label, and a label containing &. It should also check that each new group is closed, since an unbalanced g would make the whole file malformed. The text elements keep their coordinates and contents, so checks that look for names or scale numbers in them should still hold. Callers of writeMapSvg pass the same arguments as before and simply get a slightly larger file.

@@ -366,6 +366,9 @@
     for (std::size_t i = 0; i < gene.sites.size(); ++i) {
         const int x = xs[i];
         const int labelY = lineY - 16 - placed[i].level * labelHeight;
+        // Browsers show the title of a group as a tooltip over everything in it, so the exact
+        // position comes up on the name as well as on the thin tick.
+        out << "<g><title>" << xmlEscaped(gene.sites[i].name) << ' ' << gene.sites[i].position << "</title>";
         out << "<line x1=\"" << x << "\" y1=\"" << lineY - 8 << "\" x2=\"" << x << "\" y2=\"" << lineY
             << "\" stroke=\"#a01010\"/>";
         // A name that was moved aside gets a slanted line back to its tick.
@@ -374,7 +377,7 @@
                 << labelY + 2 << "\" stroke=\"#c08080\"/>";
         }
         out << "<text x=\"" << placed[i].column << "\" y=\"" << labelY << "\">" << xmlEscaped(gene.sites[i].name)
-            << "</text>\n";
+            << "</text></g>\n";
     }
     out << "</g>\n<g font-family=\"sans-serif\" font-size=\"11\" fill=\"black\">\n";
     for (std::size_t i = 0; i < gene.features.size(); ++i) {
@@ -385,6 +388,21 @@
         const int to = std::max(from + 2, xOf(std::min(f.end, length)));
         const int y = lineY + 34 + fplaced[i].level * 26;
         const int tip = std::min(8, to - from);
+        // The tooltip gives the span in GenBank notation: "57" for a single base, "100..400", or
+        // "complement(100..400)" on the other strand. The end is the feature's own, even where the
+        // bar is cut to the last base.
+        std::string tooltip = std::to_string(f.start);
+        if (f.end != f.start) {
+            tooltip += ".." + std::to_string(f.end);
+        }
+        if (f.reverse) {
+            tooltip = "complement(" + tooltip + ")";
+        }
+        if (!f.label.empty()) {
+            tooltip = f.label + ", " + tooltip;
+        }
+        // The group is closed after the label, so bar and label share the tooltip.
+        out << "<g><title>" << xmlEscaped(tooltip) << "</title>";
         // Both branches leave the points attribute open; the quote that closes it is written after
         // them.
         if (f.reverse) {
@@ -395,7 +413,7 @@
                 << ',' << y << ' ' << to - tip << ',' << y + 6 << ' ' << from << ',' << y + 6;
         }
         out << "\" fill=\"#4a78b8\"/><text x=\"" << from << "\" y=\"" << y + 18 << "\">" << xmlEscaped(f.label)
-            << "</text>\n";
+            << "</text></g>\n";
     }
     out << "</g>\n</svg>\n";
 }
